The winner pipeline tests check that an exception comes back out of RunWinnerPipeline only when after_search throws it. A failure in in_order, the step that handles batches in file order, is not checked, nor is a failing after_search in a file that also has a malformed row. Please cover both for several thread counts, since a swallowed or wrongly chosen failure would mislead the jobs built on the pipeline.

The failing-step test installs a lambda in steps.after_search that throws std::runtime_error when batch.first_row equals kBatchItems, and it expects that type back from RunWinnerPipeline. That covers one of the two callbacks in TBatchSteps. The header of the pipeline promises more: the first syntax error is thrown whatever else went wrong, and otherwise the first exception a step throws is rethrown. The comment at the top of the tests speaks of an exception from "a step", which is wider than what this test exercises.

The gap matters because the two callbacks run under different conditions. after_search may run for several batches at once, while in_order runs for one batch at a time, in file order, on whichever thread finishes the batch that is due. An exception from in_order therefore probably passes through different bookkeeping, where it could be lost or leave another thread waiting. in_order is also a natural place for a job to write its output, so a failure there is a realistic one.

For the first case I use the same shape as the present test: 3 * kBatchItems rows and a throw when first_row is kBatchItems, but set on in_order. With kBatchItems at 1024, the file has 3072 rows and the throw comes at the batch starting at row 1024, so there is a batch before it and one after it. Today no check here would notice if that exception vanished and the call returned -1; with the new test, EXPECT_THROW fails in that case. I do not assert how many batches are handed on after the failure, because the header does not state it.

For the second case the file has 4 * kBatchItems rows, which is 4096, and row 4094 holds "? [x]" instead of a number. after_search throws on every batch it is given, so a step failure can arise long before the malformed row is read. The expected type is FileTools::Error. If the pipeline stopped reading at the step's exception, a std::runtime_error would come out and the test would fail. With one thread this order is certain, because the first batch is searched before the last one is read; 2 and 7 threads add the interleaved orders. ItemsFile can already place a bad row, so no new file builder is needed.

I considered looping over both callbacks inside the present test, but a lambda chosen by a flag would be harder to read, and separate test names say at once which guarantee broke. I check only the exception type in the second case, since the question there is which failure wins, not how the parser words it. The opening comment has to follow: it should say that a malformed row also beats a throwing step, and that otherwise an exception from either step comes back. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * in_order once each, in file order, with the right winners and labels. The call returns -1 when
  * every item finds a winner; otherwise it returns the row of the first item without one, and only
  * the whole batches before that row are handed on. A malformed row anywhere is thrown as
- * FileTools::Error, even when an earlier item lacked a winner, and an exception from a step comes
- * back out of the call.
+ * FileTools::Error, even when an earlier item lacked a winner or a step threw; otherwise an
+ * exception from either step comes back out of the call.
  */
 #include "Working/MapJobs/WinnerPipeline.h"
 
@@ -150,4 +150,35 @@
   }
 }
 
+TEST_F(WinnerPipelineTest, AFailingInOrderStepIsRethrown) {
+  const std::string items = ItemsFile(3 * kBatchItems);
+  const TWinnerSearch search(net_);
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    DataSetRowReader reader(scratch_);
+    ASSERT_EQ(reader.Open(items.c_str()), SUCCESS);
+    TBatchSteps steps;
+    // This throws while the second batch is handed on, with one batch before it and one after.
+    steps.in_order = [](TItemBatch& batch) {
+      if (batch.first_row == kBatchItems) throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(RunWinnerPipeline(reader, search, threads, steps), std::runtime_error);
+  }
+}
+
+TEST_F(WinnerPipelineTest, ASyntaxErrorWinsOverAFailingStep) {
+  const int rows = 4 * kBatchItems;
+  // The malformed row is in the last batch; the step fails on every batch it is given.
+  const std::string items = ItemsFile(rows, "? [x]", rows - 2);
+  const TWinnerSearch search(net_);
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    DataSetRowReader reader(scratch_);
+    ASSERT_EQ(reader.Open(items.c_str()), SUCCESS);
+    TBatchSteps steps;
+    steps.after_search = [](TItemBatch&) { throw std::runtime_error("step failed"); };
+    EXPECT_THROW(RunWinnerPipeline(reader, search, threads, steps), FileTools::Error);
+  }
+}
+
 }  // namespace
